Race lookups in an index day file only work when the file has its races in ascending key order. In a file that lists the races in another order, for example interleaved across racecourses, a race that follows a larger key is silently not found, just as if it were missing. Day files should be usable whatever order their races are in: reading one should give its races in ascending key order. Files already in order must read exactly as today, lines without a race key must keep their places, and of several lines with the same key the first in the file must still come first.

The weakness sits between two pieces of code that each do their own job. ReadIndexDayFile splits the bytes into lines, drops the empty ones and returns the rest in file order. IndexDayCursor::Seek walks forward and gives up at the first line whose key is larger than the one wanted. Seek therefore depends on ascending lines, but nothing between the file and the cursor establishes that order.

A file with the keys 202501050601, 202501050801, 202501050602 and 202501050802 shows the effect. With lookups in ascending order, 202501050601 is found at position 0. The lookup of 202501050602 then moves to position 1, reads 202501050801, which is larger, and returns null, although the race is on the next line. The remaining two lookups succeed, so a single race disappears without any sign of trouble. A null from Seek also means that the file has no such race, so the null alone gives a caller no means of telling the two cases apart.

One answer would be to make Seek itself tolerant, by scanning the whole file or by going back for passed keys. I reject that because the cursor's contract is explicit: it only moves forward, it stays on the larger key after a miss, and a passed key is not found until Reset. Callers and tests may rely on that, and a full scan would also give up the advantage of keeping one position across ascending lookups.

Ordering inside Assign is the next candidate, but a cursor can also be constructed directly from a vector of lines, and that path does not go through Assign. Two ways of filling the cursor would then behave differently. Assign also receives lines that the caller chose, and silently rearranging them there would be surprising. ReadIndexDayFile is the better place, because that is where a file of unknown order enters the program. The pattern code already passes lines to the cursor through Assign, and those lines probably come from this reader.

The ordering compares the value of IndexRaceKey, the same number that Seek compares, so the two cannot disagree about which line comes first. Comparing whole lines as text would be shorter, but it would rearrange two lines with the same key according to their later fields. I want the key to be the sole criterion.

Duplicate keys are the reason for std::stable_sort. Today Seek returns the first line in the file that has the key, provided that no larger key stops it earlier. A stable sort keeps equal keys in file order, so that same line is still the one returned. An unstable sort could swap them and change which record a lookup yields.

Lines without a race key need a decision as well. They read as -1, so a plain sort over all lines would collect them at the top of the result. That does no harm to Seek, which passes them anyway, but it would move stray text away from its place for anyone who goes through the lines. I collect just the lines with a key of 0 or more, together with their places, and distribute the ordered lines over those same places. A file with 202501050801, then a line reading "note", then 202501050601 comes back as 202501050601, "note", 202501050801. At present the lookup of 202501050601 in that file returns null at position 0. With the new order it is found at position 0, and the later lookup of 202501050801 passes "note" and finds its line at position 2.

For the first example the reader now returns 202501050601, 202501050602, 202501050801 and 202501050802, and the four ascending lookups succeed at positions 0 to 3. No lookup in ascending order that succeeds today is lost. Seek finds a line today when no larger key lies between the cursor and that line, and in ascending order smaller keys still come before it and larger ones after it.

Most files are probably in order already, so the keys are checked with std::is_sorted first, and the function returns without touching the lines when they are. Equal neighbouring keys count as sorted. Otherwise the strings are moved rather than copied. They first go into a separate vector, because writing directly into the original places could overwrite a line that has not been moved out yet. The two loops use the two lists of places for this: the sorted list says where each line comes from, and the list in file order says where it goes.

There is one visible consequence beyond lookups. A caller that goes through the returned lines of an unordered file now gets the races in key order, and if some code writes those lines back, the file ends up in that order too. I consider this acceptable, since it is the order that the cursor needs, but the code that rewrites day files still has to be checked for any reliance on file order. The signature, the nullopt for an unreadable file and the dropping of empty lines stay as they are.

Several comments have to follow the behaviour. The summary at the top should say that the reader supplies ascending lines. Assign should say that it takes lines in the order given, and Seek should state that it relies on ascending keys and what happens without them. Otherwise someone who fills a cursor by hand could assume that the cursor does the ordering. The file also needs the algorithm header for the sort, and I include utility for std::move at the same time.

Tests should write a day file with interleaved racecourses and check both the returned order and that ascending lookups find every race. Further cases should pin down that a file already in order comes back identical, that a line without a key keeps its index while the races around it change places, and that two lines with the same key but different contents keep their file order. The last case should use a file that is out of order elsewhere, because otherwise the early return hides the sort.

@@ -3,11 +3,15 @@
  * file's lines by key. Numeric fields go through Digits, which yields 0 for anything short or not
  * all digits; text fields go through Field, which yields shortened or empty text. The day cursor
  * keeps one position across Seek calls, so lookups must come in ascending key order or follow
- * Reset or Assign.
+ * Reset or Assign. The cursor also needs its lines in ascending key order; ReadIndexDayFile returns
+ * the races of a file that way, whatever order the file has them in.
  */
 #include "index/IndexRecord.h"
 
 #include "platform/FileIo.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace varnello {
 
@@ -40,6 +44,45 @@
     return Field(record, f.pos, f.width);
 }
 
+// A line that has a race key: the key and the line's place among all lines.
+struct KeyedLine {
+    int64_t key;
+    size_t place;
+};
+
+// The lines that have a race key, in file order; lines keyed -1 are left out.
+std::vector<KeyedLine> FindKeyedLines(const std::vector<std::string>& lines) {
+    std::vector<KeyedLine> keyed;
+    keyed.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int64_t key = IndexRaceKey(lines[i]);
+        if (key >= 0) keyed.push_back({key, i});
+    }
+    return keyed;
+}
+
+// Puts the lines that have a race key into ascending key order. They share out the places they
+// held before, so a line without a key stays where it is: 0801, "note", 0601 becomes 0601, "note",
+// 0801.
+void OrderByRaceKey(std::vector<std::string>& lines) {
+    const auto smallerKey = [](const KeyedLine& a, const KeyedLine& b) { return a.key < b.key; };
+    const std::vector<KeyedLine> inFile = FindKeyedLines(lines);
+    // A file already in order is left untouched.
+    if (std::is_sorted(inFile.begin(), inFile.end(), smallerKey)) return;
+
+    // Stable, so that of several lines with one key the first in the file stays the first.
+    std::vector<KeyedLine> ordered = inFile;
+    std::stable_sort(ordered.begin(), ordered.end(), smallerKey);
+
+    // All lines are taken out before any is put back, so none is overwritten.
+    std::vector<std::string> taken;
+    taken.reserve(ordered.size());
+    for (const KeyedLine& k : ordered)
+        taken.push_back(std::move(lines[k.place]));
+    for (size_t i = 0; i < inFile.size(); ++i)
+        lines[inFile[i].place] = std::move(taken[i]);
+}
+
 } // namespace
 
 bool IndexPayoutSlot::IsUsed() const {
@@ -184,10 +227,14 @@
     std::vector<std::string> lines = SplitLines(*bytes);
     // Empty lines are dropped, so cursor positions count only non-empty lines.
     std::erase_if(lines, [](const std::string& l) { return l.empty(); });
+    // A file may list its races in another order, such as interleaved across racecourses. The
+    // cursor would miss a race that follows a larger key, so the races are put in key order here.
+    OrderByRaceKey(lines);
     return lines;
 }
 
 void IndexDayCursor::Assign(std::vector<std::string> lines) {
+    // The lines are kept in the order given; those of ReadIndexDayFile are in key order already.
     m_lines = std::move(lines);
     m_pos = 0;
 }
@@ -200,7 +247,9 @@
 const std::string* IndexDayCursor::Seek(int64_t key) {
     // The cursor only moves forward: after a miss it stays on the larger key so a later, larger
     // Seek resumes there, and a key already passed is not found until Reset. Lines keyed -1 sort
-    // below every real key and are passed.
+    // below every real key and are passed, wherever they stand. The other lines must be in
+    // ascending key order, as ReadIndexDayFile returns them: a race placed after a larger key
+    // would be reported as not found.
     while (m_pos < m_lines.size()) {
         int64_t k = IndexRaceKey(m_lines[m_pos]);
         if (k > key) return nullptr;
